In the edit menu, choosing Quit leaves the record at once, even when fields have been changed and not saved. The changes are lost without a word, and a slip on the choice bar can cost a whole card of typing. When there are unsaved changes, Quit should first say which fields they are in. It should then ask whether to save before leaving, with Yes, No and Back; Back returns to the menu with the changes still in place. If nothing differs from the stored record, Quit should leave straight away as it does today.

The edit menu works directly on CurrentRecord. ShowRecord(n) puts the record on screen and, as its header suggests, reads it into CurrentRecord. The field prompts then store what is typed there, and the data file changes only when SaveEdits reaches WriteRecordAt(n). The loop ends on menuPick != Quit, so choosing Quit ends it whatever CurrentRecord holds by then. No code on that path asks whether the record was changed, and this is the cause of the loss.

The same silence follows a refusal. If the user picks Save and answers No to "Save this record? ", SaveEdits returns and the menu comes back with the changes still pending. That is reasonable, because the user may want to correct another field first. But a later Quit then drops those changes with no reminder, so Quit is the place where the question belongs.

To know whether anything is unsaved, I need something to compare with. I take a copy of CurrentRecord right after ShowRecord(n), before any field can be touched, and call it stored. The alternative is a flag set whenever a field prompt has run, but that flag would also be raised when someone opens Title and confirms the same text. Quit would then ask about a change that does not exist. Comparing contents also lets me name the fields concerned, which a single flag cannot do.

The comparison must not be a plain byte comparison of the two records. A counted text keeps whatever bytes lie after its length, and SetText leaves those bytes alone when it stores a shorter text. Suppose the stored title is "Night Song", ten characters, and the user types "Night Songs" and then corrects it back. If the field goes through SetText, the eleventh character byte now holds an "s" left over from the longer text, although the title reads as before. A byte comparison may therefore report a change, while comparing the results of TextOf gives "Night Song" on both sides and reports none.

ChangedFields compares Artist, Title and the four Notes through TextOf and MediaType directly, and it builds the list from the words of the menu. Artist is therefore reported as Group, because that is the word the user picked to change it. RecNo stays out of the comparison: none of the menu choices offers it as a field, and a difference there would mean nothing to the person at the keyboard.

Take a record whose title is "Night Song", where the user changes it to "Day Song", alters the second note and picks Quit. Under the present lines the loop ends at once and WriteRecordAt is not called, so the file keeps "Night Song". Under the new lines row 21 shows "Not saved: Title Note2" and row 22 asks "Save before leaving? " with Yes, No and Back. Yes writes the record, shows the usual updated message and leaves, while No leaves without writing. Back returns to the menu with "Day Song" still in CurrentRecord. If the user had changed nothing, the list would be empty and Quit would leave without a question.

I want Back as a third choice because Quit can be picked by mistake, and a plain Yes or No would then force the user either to save unfinished work or to lose it. Only the answers 1 and 2 let the loop end, so any other value of the pick also leads back to the menu. That is the safe direction, since I would still have to check what AskChoice leaves in the pick when the user escapes from the bar. The bar starts on Yes, as the existing save question does the first time it appears.

Saving is now needed from two places, so the writing half of SaveEdits becomes StoreEdits, with the same messages and the same two-second hold. SaveEdits keeps its own question and calls StoreEdits only on Yes. Answering Yes at Quit goes straight to StoreEdits, because asking "Save this record? " immediately after the first question would be tiresome. After the write, StoreEdits copies CurrentRecord into stored. Without that step, a Save followed by Quit would still report the saved fields as changed.

The loop condition has to change as well, because menuPick alone no longer decides when to stop. A done flag takes over and is set from the result of LeaveEdits. After Back, menuPick still holds Quit, so the bar is offered with that pick again, just as it keeps the last pick after the other choices. EditRecord keeps its signature, so the command loop can go on calling EditCommand as it does now.

A test should drive the menu with scripted keys and look at the data file afterwards. It should pin down that an untouched record quits without a question, and that Yes stores the new text while No leaves the file alone. It should also pin down that Back keeps the pending text, so that a following Save writes it. Two more cases deserve checks: Save then Quit asks nothing further, and a title typed longer and then restored does not count as changed.

@@ -1,9 +1,11 @@
 // The Edit command: any field of a stored record changed from a menu, saved in place.
+// Quit asks first when there are changes that have not been saved.
 #include "albry/command_loop.h"
 #include "albry/commands.h"
 #include "albry/form_parts.h"
 #include "albry/main_screen.h"
 #include "collection/collection.h"
+#include "collection/disc_record.h"
 #include "toolkit/choice_bar.h"
 #include "toolkit/colours.h"
 #include "toolkit/fields.h"
@@ -15,14 +17,25 @@
 namespace {
 
 enum EditPick : uint8_t { Group = 1, Title = 2, Note1 = 3, Note4 = 6, Type = 7, Save = 8, Quit = 9 };
+enum LeavePick : uint8_t { SaveFirst = 1, DropEdits = 2 };  // any other pick goes back to the menu
 
-void SaveEdits(int32_t n, uint8_t& savePick)
+// The menu words of the fields in which CurrentRecord differs from stored, each after a
+// space; "" when none does. Texts are compared as they read, without the bytes after them.
+std::string ChangedFields(const DiscRecord& stored)
 {
-    ClearCommandArea();
-    SetCommandStyle();
-    AskChoice(3, 22, "Save this record? ", "Yes No", savePick);
-    DrawStatusLine();
-    if (savePick != 1) return;
+    std::string names;
+    if (TextOf(CurrentRecord.Artist) != TextOf(stored.Artist)) names += " Group";
+    if (TextOf(CurrentRecord.Title) != TextOf(stored.Title)) names += " Title";
+    for (int i = 0; i < 4; i++) {
+        if (TextOf(CurrentRecord.Notes[i]) != TextOf(stored.Notes[i])) names += " Note" + NumText(i + 1);
+    }
+    if (CurrentRecord.MediaType != stored.MediaType) names += " Type";
+    return names;
+}
+
+// Writes CurrentRecord at position n; stored then holds the same.
+void StoreEdits(int32_t n, DiscRecord& stored)
+{
     std::string title = TextOf(CurrentRecord.Title);
     ClearCommandArea();
     PaintText(3, 22, White, Black, "Updating " + title);
@@ -31,6 +44,31 @@
     PaintText(3, 22, White, Black, title + " now updated.");
     // Held like the add form's messages, so that it can be read before the menu returns.
     PauseOrKey(2000);
+    stored = CurrentRecord;
+}
+
+void SaveEdits(int32_t n, uint8_t& savePick, DiscRecord& stored)
+{
+    ClearCommandArea();
+    SetCommandStyle();
+    AskChoice(3, 22, "Save this record? ", "Yes No", savePick);
+    DrawStatusLine();
+    if (savePick == 1) StoreEdits(n, stored);
+}
+
+// True when the menu may be left: nothing is unsaved, or the user has settled what to do.
+bool LeaveEdits(int32_t n, DiscRecord& stored)
+{
+    std::string changed = ChangedFields(stored);
+    if (changed.empty()) return true;
+    uint8_t leavePick = SaveFirst;
+    ClearCommandArea();
+    PaintText(3, 21, White, Black, "Not saved:" + changed);
+    SetCommandStyle();
+    AskChoice(3, 22, "Save before leaving? ", "Yes No Back", leavePick);
+    DrawStatusLine();
+    if (leavePick == SaveFirst) StoreEdits(n, stored);
+    return leavePick == SaveFirst || leavePick == DropEdits;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
     uint8_t menuPick = Group;
     uint8_t typePick = 1;
     uint8_t savePick = 1;
+    DiscRecord stored = CurrentRecord;  // as last read or saved
+    bool done = false;
     do {
         BlankArea(3, 21, 78, 23, Black, Black);
         SetCommandStyle();
@@ -65,9 +105,11 @@
             ShowTypeLegend();
             AskTypeField(false, typePick);
         } else if (menuPick == Save) {
-            SaveEdits(n, savePick);
+            SaveEdits(n, savePick, stored);
+        } else if (menuPick == Quit) {
+            done = LeaveEdits(n, stored);
         }
-    } while (menuPick != Quit);
+    } while (!done);
     ClearCommandArea();
 }
 
